Check that copying a file lets go of the files it used. After a successful copy, both files must open for writing again. After a copy fails because the destination directory is missing, or because the destination is the source itself, the source must. A leftover open would block other nodes.

The `copy` helper in the fixture returns only the result of `copy_file`, and the checks around it look at files through host paths with `read_file(host(...))` and `mtime`. Those calls presumably go straight to the file system, so they do not notice a share mode that a stream still holds. If `copy_file` returned with its source still open and writing denied, the return value and the bytes would both look right. On a board where several nodes share files, the next node that wants to write to that file would be refused.

The check therefore has to go through the DOS services. I open the file with `dos::fsopen`, mode `"r+b"` and `dos::SH_DENYNO`. That asks for write access and denies nothing itself, so a remaining deny-write open makes it fail. Running `copy` a second time would be a weaker probe for the source, because a copy should need to open its source only for reading. I put the probe in the fixture next to `copy` as `opens_for_writing`. It closes the stream it gets, so one probe cannot disturb the next.

The early returns are where a close is most easily forgotten, so success alone is not enough. The test makes a normal copy and probes both names. It then copies to `NODIR\COPY.DAT`, where the source has probably been opened before the destination fails, and probes the source. Last, it copies `SOURCE.DAT` onto `source.dat`, which is the same file under different case, and probes the source again. A message on each failure probe tells the two apart.

Take a `copy_file` that leaves its source stream open when `NODIR\COPY.DAT` cannot be opened. Today `copy` gives -1 and the 1000 source bytes are intact, so checks on the result and the content pass. With the probe, `opens_for_writing("SOURCE.DAT")` gives false and the test fails. With a `copy_file` that closes its streams, the probe gives true in all three situations. I expect the program to behave that way already, so only test code has to change.

@@ -76,6 +76,13 @@
 protected:
     std::string dos_of(const std::string& name) const { return dos_dir() + name; }
     int copy(const std::string& from, const std::string& to) { return copy_file(dos_of(from).c_str(), dos_of(to).c_str()); }
+    // Whether the file opens for writing now: no open stream denies it.
+    bool opens_for_writing(const std::string& name) const {
+        dos::Stream* stream = dos::fsopen(dos_of(name).c_str(), "r+b", dos::SH_DENYNO);
+        if (stream == nullptr) return false;
+        dos::fclose(stream);
+        return true;
+    }
 
     // Gives the file an old modification time, in whole even seconds as a
     // DOS stamp holds it.
@@ -298,6 +305,18 @@
     EXPECT_EQ(read_file(host("COPY.DAT")), pattern(70000));
 }
 
+// A copy that has ended, made or failed, denies nobody the files it used.
+TEST_F(Copy, TheFilesOpenForWritingOnceTheCopyHasEnded) {
+    write_file(host("SOURCE.DAT"), pattern(1000));
+    EXPECT_EQ(copy("SOURCE.DAT", "COPY.DAT"), 0);
+    EXPECT_TRUE(opens_for_writing("SOURCE.DAT"));
+    EXPECT_TRUE(opens_for_writing("COPY.DAT"));
+    EXPECT_EQ(copy("SOURCE.DAT", "NODIR\\COPY.DAT"), -1);
+    EXPECT_TRUE(opens_for_writing("SOURCE.DAT")) << "after a destination that cannot be opened";
+    EXPECT_EQ(copy("SOURCE.DAT", "source.dat"), -1);
+    EXPECT_TRUE(opens_for_writing("SOURCE.DAT")) << "after a copy onto itself";
+}
+
 TEST_F(Copy, AMissingSourceLeavesTheDestinationUntouched) {
     write_file(host("COPY.DAT"), "keep");
     make_old("COPY.DAT");
